The scalar chart is taller than the part the tab shows, yet it offers no direct way to move around. Changing the vertical scale or the feedpoint means leaving the chart for its menu. Please let users work on the chart itself. Dragging with the middle button should pan it, and Ctrl with the wheel should step the scale menu instead of scrolling. With the chart focused, Left and Right should step the feedpoint, and Home and End should go to the top and bottom. Tooltips on both menus and the scroll bar should mention this. Menus and scroll bar must stay in step.

The chart sits in a scroll area with `setWidgetResizable(false)`, and its height is a fixed multiple of what the viewport shows, namely `ScalarView::kContentToVisible`, which is 2. Half of the chart is therefore always out of sight. The constructor installs the tab's own event filter on the viewport, and nothing near that line gives the chart a gesture for moving or rescaling it. The scale and the feedpoint are plain combo boxes in the row of controls, so comparing two scales means a trip to the menu and back each time.

The constructor's comment already describes the machinery I want to reuse. After a menu change, `recompute()` recalculates, reads the menus back and repaints, and scrolling runs both ways between the bar and the view's fraction. If a gesture only moves the combo box or the scroll bar, it goes down the same path as a user picking an item or dragging the bar. So I do not write to `view_` from the new code at all, and there is no second route that could fall out of step.

The gestures need some state: where a pan began, and how much of a wheel notch has been turned so far. Static variables would be shared between tabs, which is wrong. A small `QObject` in an anonymous namespace, `ChartNavigator`, can hold that state per tab and act as an event filter. It also keeps the tab's own filter for its present work, which the class declaration describes as following the viewport's size. The tab is its parent, so it is deleted with the tab.

`SceneWidget` does offer `setDrag`, which hands over left-button steps, and that looks like the obvious hook for panning. I decide against it for two reasons. A left press on the chart is how a sample is picked, and `PickResult` has a `Beep` answer, so starting a drag on empty chart would probably sound the beep. The steps may also be measured in the chart's own coordinates. That would still have to be checked, and it matters because the chart moves under the pointer while it is being panned.

The middle button avoids the first problem, since the left press still goes on to the chart. For the second, I take `globalPosition()` and remember the pointer's height and the bar's value at the press. Each move sets the bar to the remembered value minus the distance travelled. Adding up small steps would collect rounding errors. It would also lose the grip when the user pulls past an end and comes back, whereas measuring from the press keeps the same point of the chart under the pointer.

Take a viewport 400 high, so the chart is 800 high and the bar runs from 0 to 400, and suppose the bar stands at 200. Today a middle-button drag of 40 pixels downwards leaves the bar at 200, because nothing here turns such a movement into scrolling. With the navigator, the bar goes to 160 and the chart follows the pointer down. If the drag goes on to 250 pixels, the requested value is -50 and `setValue()` holds it at 0. Coming back to 150 pixels then gives 50.

Two details of the mouse handling need care. A second quick middle press arrives as `MouseButtonDblClick`, and the default handler for that passes it on as a press, so both event types must start a pan. A release can also get lost, for example when another window takes the mouse. A move that arrives without the middle button held therefore ends the pan and is passed on. The closed-hand cursor goes away in both cases, because both go through `endPan()`.

For the wheel, the chart itself is the right object to watch. It receives the wheel event first, and an unhandled one travels up to the viewport and scrolls. With Ctrl held, I stop it there and step the scale menu, so Ctrl with the wheel no longer scrolls. This is the one existing gesture whose meaning changes. A wheel without Ctrl is passed on and also clears any partial notch, so half a notch left over from earlier cannot combine with a later one.

Touchpads and fine wheels report fractions of a notch, so stepping once per event would race through six scale steps in one swipe. I add up the angle and divide by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder. Suppose the scale menu stands at index 3 and two events of 60 arrive with Ctrl held. At present the menu stays at 3. With the navigator, the first event only leaves a remainder of 60, and the second completes the notch and moves the menu to 2.

Turning the wheel up moves towards the first item, which is what a combo box does when the wheel turns over it. I keep that direction instead of trying to define zooming in and out, because the menu's titles belong to the view and their meaning depends on the plot type. `stepMenu()` clamps at both ends, so another notch up at index 0 leaves the index alone and no change signal follows. It also does nothing for a disabled or empty menu, which covers the feedpoint menu before there is any output.

Key presses go to the scroll area, because that is the widget that takes focus, both by Tab and by a click on the chart. Left and Right are free to use there, since the horizontal bar is off and the chart is made as wide as the viewport, which leaves nothing to scroll sideways. Up, Down and the page keys are passed on and keep scrolling. Home sets the bar to its minimum, which is the top of the chart, and End sets it to its maximum.

Keys with a modifier held are passed on, so a shortcut such as Ctrl+Home stays available to the window. The keypad flag has to be masked out first, because it only says where the key sits, and otherwise the keypad's arrows would be refused. Every handled event is also accepted explicitly. A filter that stops an event without accepting it would still let a wheel or mouse event continue to the parent widget, and the chart could then scroll and rescale together.

Gestures of this kind are hard to discover, so the scale menu, the feedpoint menu and the vertical scroll bar each get a tooltip. I leave the chart itself without one, because a tooltip would cover the curve the user is reading. One limit remains: on macOS, Qt reports the Command key as `Qt::ControlModifier`, so the word Ctrl in the tooltip does not match the key there. The gesture itself still works with that key.

A test can reach the chart through `chart()` and send it events. It should pin down that a middle drag of 40 pixels down lowers the bar's value by 40, and that two Ctrl wheel events of 60 move the scale by exactly one item while the bar stays put. It should also check that a wheel without Ctrl leaves the scale alone, and that a move without the middle button after a lost release does not pan. For the keys, Right on the last feedpoint should change nothing, and Home and End should bring the view's `scrollOffset()` to 1 and 0.

@@ -3,22 +3,139 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "views/feedpoint_menu_widget.hpp"
 
 namespace kalvor {
+
+namespace {
+
+// Moves a menu by `step` items and stops at its ends. The menu's own handler does the rest, as
+// when the user picks the item.
+void stepMenu(QComboBox& menu, int step) {
+    if (menu.isEnabled() && menu.count() > 0)
+        menu.setCurrentIndex(std::clamp(menu.currentIndex() + step, 0, menu.count() - 1));
+}
+
+// Turns gestures made on the chart into moves of the tab's menus and scroll bar: the middle button
+// pans, Ctrl with the wheel steps the scale, Left and Right step the feedpoint, Home and End go to
+// the top and the bottom.
+class ChartNavigator : public QObject {
+  public:
+    ChartNavigator(QScrollArea& area, QWidget& chart, QComboBox& scale, QComboBox& feedpoint, QObject* parent)
+        : QObject(parent), area_(area), chart_(chart), scale_(scale), feedpoint_(feedpoint) {
+        area_.installEventFilter(this);
+        chart_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        const QEvent::Type type = event->type();
+        if (watched == &area_ && type == QEvent::KeyPress)
+            handled = keyPressed(static_cast<const QKeyEvent&>(*event));
+        else if (watched == &chart_ && type == QEvent::Wheel)
+            handled = wheelTurned(static_cast<const QWheelEvent&>(*event));
+        else if (watched == &chart_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick))
+            handled = mousePressed(static_cast<const QMouseEvent&>(*event));
+        else if (watched == &chart_ && type == QEvent::MouseMove)
+            handled = mouseMoved(static_cast<const QMouseEvent&>(*event));
+        else if (watched == &chart_ && type == QEvent::MouseButtonRelease)
+            handled = mouseReleased(static_cast<const QMouseEvent&>(*event));
+        // An event that is stopped but not accepted would still go on to the parent widget.
+        if (handled) event->accept();
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Grab {
+        double y;   // the pointer's global height at the press
+        int value;  // the bar's value at the press
+    };
+
+    bool keyPressed(const QKeyEvent& event) {
+        // The keypad flag only says where the key is.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        QScrollBar& bar = *area_.verticalScrollBar();
+        switch (event.key()) {
+            case Qt::Key_Left: stepMenu(feedpoint_, -1); return true;
+            case Qt::Key_Right: stepMenu(feedpoint_, 1); return true;
+            case Qt::Key_Home: bar.setValue(bar.minimum()); return true;
+            case Qt::Key_End: bar.setValue(bar.maximum()); return true;
+            default: return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent& event) {
+        if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads report parts of a notch, which add up here.
+        wheelTurn_ += event.angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Up goes towards the first item, as it does over the menu itself.
+        if (notches != 0) stepMenu(scale_, -notches);
+        return true;
+    }
+
+    bool mousePressed(const QMouseEvent& event) {
+        if (event.button() != Qt::MiddleButton) return false;
+        grab_ = Grab{event.globalPosition().y(), area_.verticalScrollBar()->value()};
+        chart_.setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool mouseMoved(const QMouseEvent& event) {
+        // A release that never arrived must not leave the chart tied to the pointer.
+        if (grab_ && !event.buttons().testFlag(Qt::MiddleButton)) endPan();
+        if (!grab_) return false;
+        // Global positions, because the chart itself moves under the pointer.
+        const double moved = event.globalPosition().y() - grab_->y;
+        area_.verticalScrollBar()->setValue(grab_->value - static_cast<int>(std::lround(moved)));
+        return true;
+    }
+
+    bool mouseReleased(const QMouseEvent& event) {
+        if (event.button() != Qt::MiddleButton) return false;
+        endPan();
+        return true;
+    }
+
+    void endPan() {
+        grab_.reset();
+        chart_.unsetCursor();
+    }
+
+    QScrollArea& area_;
+    QWidget& chart_;
+    QComboBox &scale_, &feedpoint_;
+    std::optional<Grab> grab_;  // set while the middle button pans
+    int wheelTurn_ = 0;         // part of a notch not yet used, in eighths of a degree
+};
+
+}  // namespace
 
 // Builds the tab's controls and keeps the menus, the scroll bar and `view_`, which holds the
 // chosen settings, in step. A menu change is put into the view, then recompute() pushes the
 // checkbox state, recalculates, reads the menus back and repaints. Scrolling runs both ways
 // between the bar and the view's fraction, and `scrollingToView_` marks moves made by the code so
 // they are not taken for the user's. Painting the chart also schedules the strip, which draws from
-// `aux_`, the object handed to the view at the start.
+// `aux_`, the object handed to the view at the start. Gestures on the chart move the same menus and
+// bar, so they take the same paths.
 ScalarTab::ScalarTab(std::function<void()> beep, QWidget* parent) : QWidget(parent) {
     view_.setAuxView(&aux_);
     view_.setBeep(std::move(beep));
@@ -26,7 +143,9 @@
     plotType_->addItems({QStringLiteral("R and X"), QStringLiteral("|Z|"), QStringLiteral("VSWR"),
                          QStringLiteral("Return Loss")});
     scale_ = new QComboBox(this);
+    scale_->setToolTip(QStringLiteral("Vertical scale (Ctrl+wheel over the chart)"));
     feedpoint_ = new QComboBox(this);
+    feedpoint_->setToolTip(QStringLiteral("Feedpoint (Left and Right keys in the chart)"));
     interpolate_ = new QCheckBox(QStringLiteral("Interpolate"), this);
     strip_ = new SceneWidget(
         [this](platform::PDFConsumer& g, const ViewRect& r) { aux_.draw(g, r, true, {}); }, {}, this);
@@ -34,6 +153,8 @@
     scroll_ = new QScrollArea(this);
     scroll_->setWidgetResizable(false);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll_->verticalScrollBar()->setToolTip(
+        QStringLiteral("Drag the chart with the middle button, or press Home or End in it"));
     chart_ = new SceneWidget(
         [this](platform::PDFConsumer& g, const ViewRect& r) {
             view_.draw(g, r, true);
@@ -44,6 +165,8 @@
     // deletes it from here on.
     scroll_->setWidget(chart_);
     scroll_->viewport()->installEventFilter(this);
+    // Owned by the tab; it works through the event filters that it installs.
+    new ChartNavigator(*scroll_, *chart_, *scale_, *feedpoint_, this);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(plotType_);
